The tests for StrToInt only look at its failures. Nothing checks the number it returns for valid text, and its error message is checked for just two inputs, "800px" and the empty string. A StrToInt that returned a wrong number, or threw for a valid "0", would pass unnoticed.

Please cover the values StrToInt returns for decimal and hexadecimal text, including the 32-bit limits. Each text that TryStrToInt is expected to reject should also make StrToInt throw EConvertError quoting that text unchanged. Also pin down the report text a user sees for a failed conversion.

StrToInt is documented as behaving like TryStrToInt, except that it throws EConvertError with the message "'<text>' is not a valid integer value" where TryStrToInt returns nothing. The present tests exercise only the throwing half of that promise. FailureMessageNamesTheText calls StrToInt with "800px" and with "", expects an exception both times, and discards the return value. The rejection loop asks TryStrToInt about 24 texts and never asks StrToInt about them.

That leaves two kinds of mistake undetected. The first is a wrong result on success: if StrToInt("800") returned 0, no check would notice, because no check reads what StrToInt returns. The second is a disagreement between the two functions about what is valid. StrToInt is probably a thin wrapper around TryStrToInt, but the tests should not rely on that. They should hold even if someone later gives StrToInt its own parsing.

For the success side I want a separate test, ReturnsTheValueOfValidText, with a short selection of inputs. It does not need to repeat the whole grammar, because the parsing rules belong to the TryStrToInt checks. It needs the inputs where a wrapper could plausibly go wrong. Zero matters most: code that tests the value instead of testing whether there is a value would treat "0" as a failure. "-1" and "$FFFFFFFF" both have to give -1, which rules out using -1 as an error marker. "2147483647" and "-2147483648" must give INT_MAX and INT_MIN, so that the ends of the range come through intact.

For the failure side, the best place is the existing loop, because its list already says which texts are invalid. A second list would duplicate those texts and could drift away from the first. Take "800 " as an example. Today the loop only establishes that TryStrToInt("800 ") has no value. With the extra expectation it also establishes that StrToInt("800 ") throws EConvertError with the message "'800 ' is not a valid integer value", trailing blank included. Any text that someone puts in the list later gets both checks.

A plain EXPECT_THROW in the loop would confirm the exception type but not the message, and a try/catch written out at each place would be noisy. So I prefer a small helper, ConvertErrorMessage, which calls StrToInt, catches EConvertError and returns its message. If StrToInt returns normally, the helper has to report that as a failure. FAIL() contains a return without a value, so it does not compile in a function that returns std::string. ADD_FAILURE() does work there, and it can print the number that came back. The helper deliberately does not catch the base class, so an exception of any other type escapes and GoogleTest fails the test.

With the helper available, the "800px" block in FailureMessageNamesTheText becomes a single comparison that still requires EConvertError and the same message. The block for the empty string stays as a written-out try/catch, because it catches toolkit::Exception by reference. That shows that a handler for the base class receives the conversion error too, which the helper would hide.

Two further messages are worth fixing literally, because the loop builds its expected string by concatenation. "  800 " must appear with its blanks on both sides, so trimming before the message is composed would be caught. "it's" contains the same quote character that surrounds the text, and the documented format gives no reason to double or escape it. I also want to pass the "800px" message through ExceptionReportText, since the error box shows the report text. The message ends in "e", which sorts after '.', so the expected report is "'800px' is not a valid integer value." with the full stop.

All these expectations follow from the documented contracts in convert.h and exception.h, so the functions themselves need no change. The helper returns std::string and the loop concatenates one, so the test should include <string> directly instead of relying on the toolkit headers to bring it in.

@@ -4,10 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
 using toolkit::TryStrToInt;
+
+// The message of the EConvertError that StrToInt throws for the text. Fails the
+// test when StrToInt returns a value instead.
+std::string ConvertErrorMessage(const std::string& text) {
+    try {
+        const auto value = toolkit::StrToInt(text);
+        ADD_FAILURE() << '"' << text << "\" was converted to " << value;
+    } catch (const toolkit::EConvertError& e) {
+        return e.Message();
+    }
+    return "";
+}
 
 TEST(StrToInt, AcceptsDecimalWithBlanksAndSign) {
     EXPECT_EQ(TryStrToInt("800"), 800);
@@ -33,22 +46,37 @@
     EXPECT_EQ(TryStrToInt("$000000000001"), 1);  // leading zeros do not overflow
 }
 
+TEST(StrToInt, ReturnsTheValueOfValidText) {
+    EXPECT_EQ(toolkit::StrToInt("800"), 800);
+    EXPECT_EQ(toolkit::StrToInt("   800"), 800);
+    EXPECT_EQ(toolkit::StrToInt("+42"), 42);
+    EXPECT_EQ(toolkit::StrToInt("0"), 0);  // zero is a value, not a failure
+    EXPECT_EQ(toolkit::StrToInt("-1"), -1);
+    EXPECT_EQ(toolkit::StrToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(toolkit::StrToInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(toolkit::StrToInt("0x1F"), 31);
+    EXPECT_EQ(toolkit::StrToInt("$FFFFFFFF"), -1);
+    EXPECT_EQ(toolkit::StrToInt("$80000000"), INT_MIN);
+}
+
 TEST(StrToInt, RejectsEverythingElse) {
     for (const char* bad :
          {"",           " ",    "-",     "+",   "$",   "0x",         "x",           "800 ",
           "800px",      "8 00", "\t800", "1.5", "1e3", "2147483648", "-2147483649", "99999999999999999999",
           "$100000000", "$G",   "0X1F",  "--1", "+-1", "- 1",        "0x-1",        "$ 1"}) {
         EXPECT_FALSE(TryStrToInt(bad).has_value()) << '"' << bad << '"';
+        EXPECT_EQ(ConvertErrorMessage(bad), std::string("'") + bad + "' is not a valid integer value");
     }
 }
 
 TEST(StrToInt, FailureMessageNamesTheText) {
-    try {
-        toolkit::StrToInt("800px");
-        FAIL() << "no exception";
-    } catch (const toolkit::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'800px' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorMessage("800px"), "'800px' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorMessage("  800 "), "'  800 ' is not a valid integer value");  // blanks are kept
+    EXPECT_EQ(ConvertErrorMessage("it's"), "'it's' is not a valid integer value");      // quotes are not doubled
+    // What the user sees in the error box.
+    EXPECT_EQ(toolkit::ExceptionReportText(ConvertErrorMessage("800px")),
+              "'800px' is not a valid integer value.");
+    // Handlers of the base class receive the failure too.
     try {
         toolkit::StrToInt("");
         FAIL() << "no exception";
